Painting a 135 or APS film edge never finishes when the spacing between codes, `halfFrameRows` or `frameRows`, is zero or negative and the first code fits. Such a spacing should give a strip with just that one DX code, so that a bad setting cannot hang the program.

Both loops collect start rows by adding a spacing to `row` until the code no longer fits below `stripHeight`. The only exit is that upper bound, so it works only if each step raises `row`. The comments admit that the spacing must be positive, but nothing enforces it. `halfFrameRows` and `frameRows` are plain public doubles with positive defaults, so any caller that fills the film settings can supply a bad value. With zero the same row is pushed again and again, and with a negative value `row` moves away from the bound. In both cases `rows` grows until memory runs out.

I want the loop to check its own progress: after storing a row, it stops unless `row` plus the spacing is greater than `row`. Writing this as a negated `>` comparison also stops a NaN spacing after one row, and it stops a positive spacing so small that the addition no longer changes the double. Testing the spacing against zero before the loop would miss that last case. Throwing is the other option, but these functions already treat a code that does not fit as something to leave out. A single code is a valid result, because a code's position does not depend on the spacing until a second one follows.

Take a 135 strip where the first code fits at `firstRow` 120. With `halfFrameRows` 0 the present loop stores 120 endlessly, and with -264 it stores 120, -144, -408 and so on. In both cases the new loop stores only 120. With 264 it still goes on to 384 and 648 while they fit, since each step raises the row. On the APS side, a `firstDxRow` of 1400 with `frameRows` 0 gives one DX start row at 1400, provided that the code fits.

The fit test still runs first, so a strip too short for the first code yields no DX row. The order of rows does not change for positive spacings, and reversing a single row has no effect. Tests should pin down zero and negative spacings for both film types, checking for one DX row at the expected position, and a normal spacing whose rows stay as they are. The two comments that demand a positive spacing have to change as well, since they would no longer be true.

@@ -38,11 +38,15 @@
     const double length = EdgeStripPainter::codeLength(bitCount, film.track.period);
 
     std::vector<double> rows;
-    // One code per half frame, as long as the code and one more cell fit. halfFrameRows must be
-    // positive for the loop to end.
+    // One code per half frame, as long as the code and one more cell fit. The loop also ends when
+    // halfFrameRows does not raise the row, so a zero or negative spacing gives a single code.
     for (double row = film.firstRow; row + length + film.track.period < stripHeight;
          row += film.halfFrameRows)
+    {
         rows.push_back(row);
+        if (!(row + film.halfFrameRows > row))
+            break;
+    }
     const std::vector<double> order = readingOrder(rows, film.track.reversed);
 
     // A copy, because direction and column follow from the track and replace whatever the film's
@@ -95,10 +99,15 @@
 
     const double length = EdgeStripPainter::codeLength(23, film.track.period);
     std::vector<double> rows;
-    // frameRows must be positive for the loop to end.
+    // The loop also ends when frameRows does not raise the row, so a zero or negative spacing gives
+    // a single DX code.
     for (double row = std::max(film.firstDxRow, APS_FID_ROWS); row + length + film.track.period < stripHeight;
          row += film.frameRows)
+    {
         rows.push_back(row);
+        if (!(row + film.frameRows > row))
+            break;
+    }
     const std::vector<double> dxOrder = readingOrder(rows, film.track.reversed);
     for (size_t k = 0; k < dxOrder.size(); ++k)
     {
